The About window's link tests open a fresh window and click a single control once. Three things therefore go unchecked: several links used one after another in the same window, a link clicked again later, and a mouse release that no press came before.

The suite is also called EveryControl, yet nothing proves that its rows match the controls the window really has, so a control added later could go untested unnoticed.

Please cover these cases without weakening any existing check. The window's behaviour must stay as it is.

The parameterised suite AboutLinks runs once per row, and each run opens its own About window. In the click test, a run presses the left button at (3, 3), checks that no page is requested, and releases. This pins one control and one click very well. It says nothing about a window in which the user clicks several things, which is how the window is actually used.

The first gap is the sequence. Suppose a handler opens the right page the first time and then stops responding, or one control's click leaves something behind that disturbs the next control. Every present row would still pass, because no run reaches a second click. A test that keeps one window open and clicks all controls in order, then does the same again, closes that gap. The fixture already records dialogs in order, and OpenedPages keeps the URL requests in that order, so comparing whole vectors checks both the pages and their sequence.

With the present rows the expected values are easy to state. The first pass clicks StatAppCopyright, StatAppCreator and CreatorLogo, so the list grows from the author's page alone to the author's page followed by the creator's page twice. StatAppName, StatAppVersion and Label1 then leave it at three entries. The second pass repeats this and ends with six. I compare after every click and not only at the end, and I add the control's name to the page comparison's failure message, so a failure names the control that caused it. Comparing dialogs.shown.size() each time also catches a message box or a beep, which OpenedPages would filter out.

The second gap is the stray release. The contract in the control layer says that MouseUp follows only a MouseDown that returned true. The present test covers a press without its release, but not the reverse. If a link reacted to any release, the test would still pass, since its only release comes straight after a press. Sending one release before the first press fills this in. For StatAppCopyright, the present lines never look at that state. With the new lines, dialogs.shown must still be empty after the stray release, and the real click that follows must still give exactly one page.

I put that release at the start of the existing click test instead of giving it a test of its own. There it also shows that a stray release does not spoil the click after it, and the checks that follow keep their exact expectations. I do not send a stray release after a finished click. The contract probably covers that too, but the case before any press is the simpler statement and is enough here.

The third gap is the name EveryControl. The rows are written directly into INSTANTIATE_TEST_SUITE_P, so no other test can read them, and nothing compares them with the window. I know that AboutWindow declares six controls, and six rows exist today, so the table is complete at present. However, that is only true by hand. If a seventh control were added, the suite would go on passing under a name that had become false.

To compare them, the rows have to live somewhere both the instantiation and ordinary tests can reach. A function that returns a vector of Link does this, and ValuesIn takes its result. I prefer a function to a namespace-scope constant because the rows call AuthorPage and CreatorPage, and a constant would run those calls during static initialisation. The order of the rows stays the same, and so do the names generated from them. The completeness test collects the names from the rows and from Controls() into two sets and compares them, so a failure prints the names on both sides. A plain count would not notice one control being swapped for another.

The test that clicks through the whole table needs no parameter, yet it needs the widget lookup and OpenedPages. I therefore move these helpers into a plain fixture derived from AboutFixture and let AboutLinks derive from it, adding only the parameter and its short Widget function. The lookup then takes a row instead of calling GetParam, which fails outside a parameterised test. The alternative, copying the lookup into a second fixture, would leave two versions of the same cast to maintain.

Some cases I leave out on purpose. Releasing the button outside the control depends on what the handlers do with the position, and clicking with another button on what the control layer does with the button, and I have no firm statement to base an expectation on. In the sequence test I use QTest::mouseClick, which sends a press and a release as the existing test does by hand. QTest spaces its events so that two clicks do not count as a double click, and every click there is an ordinary one.

Only test code changes. The opening comment should mention the new cases, and std::set needs its header; I include the vector header beside it because the file uses that type directly. The comment above AboutPages, which says the rows above take their pages from the two functions, remains true because the table still stands above it.

@@ -1,6 +1,8 @@
 // The three links of the About window: the pointing hand over them, the
 // page opened by a click (press and release), nothing by a press alone,
-// and nothing at all from the other labels.
+// and nothing at all from the other labels. A release without a press opens
+// nothing either, and clicks on one control after another in the same window
+// open their pages in turn. The rows cover every control of the window.
 
 #include "AboutFixture.h"
 
@@ -8,6 +10,9 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using klangbuch_test::AboutFixture;
@@ -21,12 +26,23 @@
   fw::String page;  // "" for a control that is no link
 };
 
-class AboutLinks : public AboutFixture, public ::testing::WithParamInterface<Link> {
+// The rows: every control of the window, the three links first.
+std::vector<Link> AllControls() {
+  return {Link{"StatAppCopyright", AboutWindow::AuthorPage()},
+          Link{"StatAppCreator", AboutWindow::CreatorPage()},
+          Link{"CreatorLogo", AboutWindow::CreatorPage()},
+          Link{"StatAppName", {}},
+          Link{"StatAppVersion", {}},
+          Link{"Label1", {}}};
+}
+
+// For the tests that take all rows in one window.
+class AboutLinksTogether : public AboutFixture {
  protected:
   // Looks the control up by the row's name and casts it by reference, so a control that is no
   // RectControl throws std::bad_cast instead of yielding a null widget.
-  QWidget* Widget(AboutWindow& w) const {
-    return dynamic_cast<fw::RectControl&>(*w.ControlByName(QString::fromUtf8(GetParam().control)))
+  static QWidget* WidgetOf(AboutWindow& w, const Link& row) {
+    return dynamic_cast<fw::RectControl&>(*w.ControlByName(QString::fromUtf8(row.control)))
         .widget();
   }
   // Keeps only the URL requests among the dialogs the fixture recorded, in their order; other
@@ -38,6 +54,12 @@
     }
     return pages;
   }
+};
+
+// For the tests that take one row each.
+class AboutLinks : public AboutLinksTogether, public ::testing::WithParamInterface<Link> {
+ protected:
+  QWidget* Widget(AboutWindow& w) const { return WidgetOf(w, GetParam()); }
 };
 
 TEST_P(AboutLinks, ShowsThePointingHandOnlyWhileThePointerIsOverALink) {
@@ -56,6 +78,9 @@
 TEST_P(AboutLinks, OpensItsPageOnTheReleaseOfAClickAndNotOnThePress) {
   AboutWindow& w = OpenAbout();
   QWidget* widget = Widget(w);
+  // A release that no press came before is no click, and does not spoil the one that follows.
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(dialogs.shown.empty());
   // A press alone must open nothing; only the release may.
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(OpenedPages().empty());
@@ -68,12 +93,30 @@
   EXPECT_EQ(dialogs.shown.size(), expected.size());  // no other dialog
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, AboutLinks,
-                         ::testing::Values(Link{"StatAppCopyright", AboutWindow::AuthorPage()},
-                                           Link{"StatAppCreator", AboutWindow::CreatorPage()},
-                                           Link{"CreatorLogo", AboutWindow::CreatorPage()},
-                                           Link{"StatAppName", {}}, Link{"StatAppVersion", {}},
-                                           Link{"Label1", {}}),
+TEST_F(AboutLinksTogether, OpenTheirPagesInTheOrderOfTheClicks) {
+  AboutWindow& w = OpenAbout();
+  std::vector<fw::String> expected;
+  // Twice through the rows: a link clicked before opens its page again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Link& row : AllControls()) {
+      QTest::mouseClick(WidgetOf(w, row), Qt::LeftButton, {}, QPoint(3, 3));
+      if (!row.page.isEmpty()) expected.push_back(row.page);
+      EXPECT_EQ(OpenedPages(), expected) << row.control << ", pass " << pass;
+      EXPECT_EQ(dialogs.shown.size(), expected.size());  // no other dialog
+    }
+  }
+}
+
+// Keeps the name EveryControl true: a control without a row fails here.
+TEST_F(AboutLinksTogether, HaveARowForEveryControlOfTheWindow) {
+  std::set<fw::String> rows;
+  for (const Link& row : AllControls()) rows.insert(QString::fromUtf8(row.control));
+  std::set<fw::String> controls;
+  for (const auto& control : OpenAbout().Controls()) controls.insert(control->Name());
+  EXPECT_EQ(rows, controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, AboutLinks, ::testing::ValuesIn(AllControls()),
                          [](const ::testing::TestParamInfo<Link>& info) {
                            // The names are plain identifiers, so they are valid test name
                            // suffixes, e.g. ".../StatAppCopyright".
